Test preparation in the scenario helpers fails silently today. Asking for a scenario file that does not exist gives an empty text. A hand-written save or a level save that cannot be written leaves no save, or the one from before, and the test carries on from the wrong start. Each of these should stop the test with an exception that says what went wrong, including when the level's own data is bad or the preparing run ends early. File faults configured for the game's run should not hit the level save's preparation. A failed level save may remove the earlier save.

These helpers set the stage for a scenario test, and the weakness is that none of them says when the stage is not set. scenario_file passes its path straight to read_text, which answers "" when the file cannot be read. write_save streams into a temporary std::ofstream and never looks at its state. write_level_save runs the driver, clears two pointers and returns, whatever happened inside the run. In each case the test goes on, and it either fails much later for a puzzling reason or passes without testing what it claims to test.

Inside write_arranged_save there is more that gets lost. make_current_level answers a text that says what is wrong with the level's scenery or lighting, and the present code drops it. level_save_fields is empty when the level's save fields are not numbered 3 to N, each once, and then a save without the level's values is written. write_save_file ignores its own failures by design, because the player must not be bothered with them. That is right for the game, but a test helper has to look for itself.

I throw std::runtime_error from the helpers. The alternative is a bool result, but the declarations live in the header and every caller would have to check it, which is exactly what gets forgotten. An exception needs nothing from callers that work today. It also suits the fixtures that call write_save in their constructor, since the finished GameFolder base is destroyed when that constructor throws, and its temporary folder goes with it. read_text keeps answering "", because that is its documented contract and saved() uses it for a missing save.

I do not throw inside the run, though. The entry function is called by the scripted driver, and I do not want to depend on how run_scripted unwinds. So the entry function records a fault as text, and write_level_save throws once run_scripted has returned. That makes three things to pass to a plain function pointer: the level, the arrangement and the fault. Rather than add a third file-scope variable beside level_to_save and arranging, I put them in one SaveRequest with a single pointer to it, set only during the run.

The fault starts out as "the run ended before the save was written" and is cleared only at the very end of write_arranged_save. This way an arrangement that ends the game, or anything else that stops the run before the save, is reported without a check of its own. Starting with an empty fault would treat exactly that case as success.

Checking that a save exists is not enough, because write_save_file keeps the previous save when a write fails. If a folder already holds a save of level 3 and a second save of level 3 fails, the old line would look like the new one. I therefore remove the standing save right before the write, and report a fault if it cannot be removed. Afterwards saved_level() must answer the level's number, and it answers 0 when there is no file to open. The price is that a failed write_level_save no longer leaves the earlier save in place, which is acceptable since the test stops there anyway.

I do this check inside the run with save_file_path() and saved_level(), not afterwards with the folder's own save_file(). config is a public member, so a test may point appdata_dir somewhere else, and then the game writes to a different path from the one save_file() answers. Asking the game's own functions follows the save wherever it goes. Comparing every saved value with the variables would be stricter, but a negative value padded with zeros on the left probably does not read back as itself, so I leave that alone.

The copied config needs one more thing. once keeps the folder's file_fault, so a fault meant for the game's run also applies to the preparing save. Today that silently loses the save, and with the new check it would throw. A fault that counts its calls would also use some of them up before the run it is meant for. I clear file_fault in the copy next to events and on_frame, and the folder's own config keeps it.

Take a GameFolder made with SaveFolder::left_to_the_game, where only appdata exists, and a level whose level_number is 3. Under the present lines write_level_save returns normally and saved() is "". Under the new lines saved_level() answers 0, which is not 3, and the call throws "the save of level 3 was not made: the save file was not written". write_save on the same folder throws "cannot write the save " followed by the path, where today the stream fails unnoticed. I do not create the missing folders instead, because such a test is there to see the game make them.

For scenario_file, a misspelt "level2_runs.steps" gives "" today, and a test then plays no steps at all. Under the new code it throws "no scenario file " with the full path. A file that exists but is empty still gives "", since that can be deliberate. In write_save an empty line stays valid too: the stream opens, writes nothing and closes cleanly. I close it before testing its state, so that a failure while flushing counts as well.

A test should pin down that write_save and write_level_save throw on a folder without a save folder, and that a missing scenario file throws. It should also set a file_fault that fails every step, call write_level_save, and find the level's number in the save. The successful path keeps its order: the level is made current, the start values are set, the arrangement runs when one is given, and then the save is written. Existing tests whose preparation works should therefore find the same save. One that has been losing its save unnoticed will now fail, which is the point.

@@ -3,14 +3,17 @@
  * can write a level's save the way the game writes it. The constructor resets the shared player,
  * level, ball and menu records, sets the integrity expectation, and fills config; the destructor
  * clears the expectation and deletes the folder. write_level_save runs the scripted driver for one
- * frame, with write_arranged_save as its entry function. It passes the level and the arrangement
- * through two file-scope pointers, which are set only while that run lasts.
+ * frame, with write_arranged_save as its entry function. The level, the arrangement and what went
+ * wrong pass through one file-scope pointer, which is set only while that run lasts. A scenario
+ * file that is missing and a save that cannot be written throw std::runtime_error, so that a test
+ * does not go on without them.
  */
 #include "game_folder.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/level_definition.h"
 #include "engine/play_state.h"
@@ -31,7 +34,12 @@
 
 fs::path scenario_dir() { return fs::path(MORVASK_SOURCE_DIR) / "tests" / "scenario"; }
 
-std::string scenario_file(const std::string& name) { return read_text(scenario_dir() / name); }
+std::string scenario_file(const std::string& name) {
+  const fs::path path = scenario_dir() / name;
+  // read_text answers "" for a missing file, which a test would take for an empty script.
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no scenario file " + path.string());
+  return read_text(path);
+}
 
 GameFolder::GameFolder(const std::string& name, int64_t max_frames, SaveFolder save_folder) {
   install_levels();
@@ -63,37 +71,70 @@
 std::string GameFolder::saved() const { return read_text(save_file()); }
 
 void GameFolder::write_save(const std::string& line) const {
-  std::ofstream(save_file(), std::ios::binary) << line;
+  std::ofstream out(save_file(), std::ios::binary);
+  out << line;
+  out.close();  // before the test of its state, so that a failed flush counts as well
+  if (!out) throw std::runtime_error("cannot write the save " + save_file().string());
 }
 
 namespace {
-const LevelDefinition* level_to_save = nullptr;
-// Both pointers hold addresses of write_level_save's arguments, so they are valid only during its
-// run_scripted call.
-const std::function<void()>* arranging = nullptr;
+// What write_level_save asks of its run, and the run's answer.
+struct SaveRequest {
+  const LevelDefinition& level;
+  const std::function<void()>& arrange;
+  // Cleared once the save is written, so a run that ends early leaves this text.
+  std::string fault = "the run ended before the save was written";
+};
+// Points at a local of write_level_save, so it is valid only during its run_scripted call.
+SaveRequest* request = nullptr;
 
+// Records a fault instead of throwing it: the driver is the caller here.
 void write_arranged_save() {
-  make_current_level(*level_to_save);
-  reset_to_start_values(*level_to_save);
+  const LevelDefinition& level = request->level;
+  const std::string bad_data = make_current_level(level);
+  if (!bad_data.empty()) {
+    request->fault = "bad scenery or lighting: " + bad_data;
+    return;
+  }
+  if (level_save_fields.empty()) {
+    request->fault = "its save fields are not numbered 3..N, each once";
+    return;
+  }
+  reset_to_start_values(level);
   // arrange defaults to an empty function, so it is called only when one was given.
-  if (*arranging) (*arranging)();
-  write_save_file(level_to_save->level_number, level_save_fields);
+  if (request->arrange) request->arrange();
+  // A failed write keeps the save that stands, which could then pass for the new one.
+  if (save_file_exists() && !remove_file(save_file_path())) {
+    request->fault = "the earlier save cannot be removed";
+    return;
+  }
+  write_save_file(level.level_number, level_save_fields);
+  if (saved_level() != level.level_number) {
+    request->fault = "the save file was not written";
+    return;
+  }
+  request->fault.clear();
 }
 }  // namespace
 
 void GameFolder::write_level_save(const LevelDefinition& level, const std::function<void()>& arrange) const {
-  level_to_save = &level;
-  arranging = &arrange;
-  // A copy, so the folder's own config keeps its events, callback and frame limit; without events
-  // or on_frame, the run does nothing but the entry function.
+  SaveRequest asked{level, arrange};
+  request = &asked;
+  // A copy, so the folder's own config keeps its events, callbacks and frame limit; without events
+  // or on_frame, the run does nothing but the entry function. The file faults are meant for the
+  // game's run, not for this one.
   driver::ScriptedConfig once = config;
   once.events.clear();
   once.on_frame = nullptr;
+  once.file_fault = nullptr;
   once.max_frames = 1;
   driver::run_scripted(once, write_arranged_save);
-  // Cleared so that no later call can use the pointers once the arguments they point to are gone.
-  level_to_save = nullptr;
-  arranging = nullptr;
+  // Cleared so that no later call can use the pointer once the request is gone.
+  request = nullptr;
+  if (!asked.fault.empty()) {
+    throw std::runtime_error("the save of level " + std::to_string(level.level_number) +
+                             " was not made: " + asked.fault);
+  }
 }
 
 }  // namespace scenario
